The test of ending the program with SIGTERM after a stopped package import tries one stop only, halfway through the parameter values. Rollbacks with little or much to undo go untested. The check afterwards counts element types only, so leftover parameter values or a leftover record of the package would pass, and nothing looks at whether the settings were saved.

Cover an early and a late stop as well as the halfway one. After each, check that the data tables and SYS_VAR are unchanged and the settings are written back. Show where the stop came beside the printed times.

The monitor in the child process decides when the import is stopped. Its condition is `APosition * 2 < FMax`: while that holds, or while the step label does not contain "Параметр", it returns without doing anything. Otherwise it calls `StopByUser()`. The halfway point is therefore fixed in the code, and the test can only ever produce one size of rollback.

That matters because the test is about the time between the stop and the exit. The termination handler waits for the rollback, says "rolled back" with the time, and then ends the window. How long that wait lasts depends on how much the import had written. A stop early in the parameter values and one close to their end are the two situations on either side of the present one, and a user can click the button at either moment.

The check at the end is the second weakness. It compares `SELECT COUNT(*) FROM T_ELEMENT_TYPE` before and after. At the moment of the stop the import is in the middle of the parameter values, yet the table being written at that moment is not looked at. A row that was updated and not restored would also leave a count unchanged. The comment says that the stopped import left the database as it was, and a count of one table is thin evidence for that.

The third gap concerns the settings. The program saves its options when the main window and its data module go, and the way out after SIGTERM should reach that point. The test writes a small Korvant.ini before it starts the child, but it does not read the file afterwards, so an end that skipped the saving would go unnoticed.

For the stop point I give the monitor a percentage and let the condition read `APosition * 100 < FMax * FPercent`. At 50 this is the present condition with both sides multiplied by 50, so the existing case keeps its meaning. With a maximum of 1000, the present lines go on at position 499, since 998 is less than 1000, and stop at 500. The new lines with 50 compare 49900 with 50000 at position 499 and go on, and compare 50000 with 50000 at 500 and stop.

With the same maximum of 1000, a percentage of 10 lets position 99 pass, because 9900 is less than 10000, and stops at 100. A percentage of 90 goes on until position 900. The present lines stop at 500 whatever the test wants. The products stay far below the range of `int` for a package of this size, so no wider type is needed.

I choose 10 and 90 rather than 0 and 100. At 0 the stop would come with the first progress report under that label, perhaps before any parameter value is written. At 100 the stop might fall after the last value, or the step might finish first and the import would probably run on. Ten and ninety per cent leave something written and something still to write. If the progress counts the rows of all tables together rather than of each one, ten per cent may already be reached when the parameter values begin, and the stop still comes early in them.

The child receives the percentage as argv[5], next to the folder, the database and the package it already takes, and its argument count check goes from 5 to 6. The test that starts it passes the number, so both sides change together. An environment variable would also work, but everything else the child needs already arrives as an argument.

For the three cases I turn the present test body into a method of the fixture that takes the percentage, and the three tests each call it. A value-parameterised test would be the obvious alternative, but it changes the full name under which the existing test runs, and a filter that selects tests by name might then miss it. With plain `TEST_F` cases the existing name stays exactly as it is. The price is that each case builds its own databases and package, which makes the suite slower. I accept that, because each case then starts from a clean state and can be run alone.

For the state of the database I use `DumpDataBase`, which the exchange test support already offers. It gives every data table and SYS_VAR as texts that differ whenever a stored value differs. I take it once before the child starts and once after it ends, and compare table by table so that a failure names the table. SYS_VAR belongs in the comparison because the record of an imported package is probably kept there. Window layouts go to a local configuration table that the dump does not include, so the main window's own saving does not disturb the result. The importer promises that after a stop the open database is exactly as before, so the comparison asks for nothing new of the program.

I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, since printing two whole tables on failure would bury the message. The table's name and its row counts before and after tell a reader whether rows were left behind or only values changed. The existing count of element types stays, because it also shows that the file opens again at once.

For the settings, the file the test writes holds AutoLogin and Logo but not AutoConnect. AutoConnect is an ordinary option of the Options section that is written back at exit, so its presence afterwards shows that the saving happened. I look only for the key's name and not for its value, since the value is a default that this test has no business fixing.

The printed times need the stop point beside them, or three lines of output would look alike. The monitor remembers the position and the maximum at the moment it stops the load, and the child says them on a line of their own before "stopped". The test still finds "stopped" as a whole line, because the line before it ends with a line break. Two marks now have to be read out of the output, so a small helper returns what follows a mark up to the end of its line. When the mark is missing it returns an empty text, which the assertion on "rolled back " turns into a failure, as the present assertion on the index does. That assertion also becomes a little stricter, as a mark without a time after it fails too.

What the cases should pin down is the same for all three: the child ends normally with code 0, its error output holds no "Ошибка", the lock file is gone, the dumped tables are unchanged and the settings are saved. The durations stay printed and untested, because they depend on the load of the machine. The comments that speak of a stop only at the halfway point have to change as well, both above the monitor and above the child's function.

@@ -1,9 +1,10 @@
 // The program asked to end by the system (SIGTERM) right after the user stopped a large package
 // import: the import's changes are undone by the rollback that the stop starts, and once that is
 // over the program detaches the database, saves its settings and exits, writing no error. The
-// program runs in a child process of the test, as the user's program would. The test prints the
-// seconds from the signal to the exit and from the rollback's end to the exit, with the load
-// average; it does not test them.
+// program runs in a child process of the test, as the user's program would. The stop comes early,
+// halfway or late in the parameter values, so that the rollback has little or much to undo. Each
+// test prints the seconds from the signal to the exit and from the rollback's end to the exit,
+// with the place of the stop and the load average; it does not test them.
 
 #include "tests/exchange/ExchangeTestSupport.h"
 #include "tests/shell/ShellTestSupport.h"
@@ -30,38 +31,47 @@
 constexpr int kParamsPerType = 10;
 
 // Stops the load under way as the user's click on "Прервать" does once the parameter values
-// are half written.
+// have come to APercent per cent of the progress.
 class TStoppingMonitor : public TKVExchangeMonitor {
 public:
+    explicit TStoppingMonitor(int APercent) : FPercent(APercent) {}
     void AddLogMsg(const QString&) override {}
     void SetStepLabel(const QString& AText) override { FLabel = AText; }
     void InitProgress(int, int AMax) override { FMax = AMax; }
     void SetProgressPosition(int APosition) override {
-        if (FStopped || !FLabel.contains(QStringLiteral("Параметр")) || APosition * 2 < FMax)
+        if (FStopped || !FLabel.contains(QStringLiteral("Параметр")) ||
+            APosition * 100 < FMax * FPercent)
             return;
         FStopped = true;
+        FStoppedAt = QByteArray::number(APosition) + " of " + QByteArray::number(FMax);
         if (TKVStoppableLoad* load = TKVStoppableLoad::Current())
             load->StopByUser();
     }
+    // Where the progress stood at the stop, as "500 of 1000"; empty when there was none.
+    const QByteArray& StoppedAt() const { return FStoppedAt; }
 
 private:
+    const int FPercent;
+    QByteArray FStoppedAt;
     QString FLabel;
     int FMax = 0;
     bool FStopped = false;
 };
 
 // The child: the main window of the program folder argv[2] on the database argv[3] imports the
-// package argv[4] and stops it halfway; it says "stopped" once the import has returned (the
+// package argv[4] and stops it at argv[5] per cent of the parameter values; it says "stop at"
+// with the progress at the stop, then "stopped", once the import has returned (the
 // rollback runs on). When the signal comes, it says "rolled back" with the time in milliseconds
 // once the rollback is over, and ends as the program does.
 bool RunEndAfterStopChild(int argc, char** argv, int& AExitCode) {
-    if (argc < 5 || std::strcmp(argv[1], kChildArgument) != 0)
+    if (argc < 6 || std::strcmp(argv[1], kChildArgument) != 0)
         return false;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString programDir = QString::fromLocal8Bit(argv[2]);
     const QString dataBase = QString::fromLocal8Bit(argv[3]);
     const QString package = QString::fromLocal8Bit(argv[4]);
+    const int stopPercent = QByteArray(argv[5]).toInt();
     for (const QString& folder : {programDir, QFileInfo(dataBase).path(), QFileInfo(package).path()})
         SysTestSeams::SetDriveType(folder, dtFixed);
     TKVShellUserInterface userInterface;
@@ -80,8 +90,8 @@
         if (dmMain->DataBaseConnect(dataBase, dmMain->CurrentUser(), error) != crOk)
             return true;
         window.MainFormInit();
-        QTimer::singleShot(0, [&package] {
-            TStoppingMonitor monitor;
+        QTimer::singleShot(0, [&package, stopPercent] {
+            TStoppingMonitor monitor(stopPercent);
             bool stopped = false;
             {
                 TKVStoppableLoad load;
@@ -89,6 +99,7 @@
                 importer.ImportData(package, false);
                 stopped = importer.Stopped();
             }
+            SayToTest(("stop at " + monitor.StoppedAt()).constData());
             SayToTest(stopped ? "stopped" : "not stopped");
         });
         AExitCode = QApplication::exec();
@@ -100,11 +111,23 @@
 
 const bool kChildRegistered = RegisterTestProcessEntry(&RunEndAfterStopChild);
 
-class ImportStopEndTest : public TPackageTest {};
-
-} // namespace
-
-TEST_F(ImportStopEndTest, SigTermRightAfterAStoppedImportEndsOnceItsRollbackIsOver) {
+// What the child said after AMark, up to the end of the line; empty when it did not say AMark.
+QByteArray SaidAfter(const QByteArray& AOutput, const QByteArray& AMark) {
+    const auto at = AOutput.indexOf(AMark);
+    if (at < 0)
+        return QByteArray();
+    const auto from = at + AMark.size();
+    return AOutput.mid(from, AOutput.indexOf('\n', from) - from).trimmed();
+}
+
+class ImportStopEndTest : public TPackageTest {
+protected:
+    // Has the child stop the import of a large package at AStopPercent per cent of the
+    // parameter values, sends it SIGTERM at once, and checks how it ended and what it left.
+    void EndAfterStopAt(int AStopPercent);
+};
+
+void ImportStopEndTest::EndAfterStopAt(int AStopPercent) {
     ASSERT_TRUE(kChildRegistered);
     // A catalogue of class 3 with many element types, exported as a package.
     TTestDataBase& source = NewDataBase(1011, true);
@@ -140,6 +163,7 @@
     Module().DataBaseDisconnect(error);
     const qint64 typesBefore =
         CountOf(target.FileName(), QStringLiteral("SELECT COUNT(*) FROM T_ELEMENT_TYPE"));
+    const QMap<QString, TTableDump> tablesBefore = DumpDataBase(target.FileName());
 
     // Settings that keep the start quiet: no splash, no connect dialog, no news page.
     QFile settings(FProgramDir.filePath(QStringLiteral("Korvant.ini")));
@@ -148,7 +172,8 @@
     settings.close();
 
     TTestChildProcess child(
-        {QLatin1String(kChildArgument), FProgramDir.path(), target.FileName(), package});
+        {QLatin1String(kChildArgument), FProgramDir.path(), target.FileName(), package,
+         QString::number(AStopPercent)});
     ASSERT_TRUE(child.Started());
     child.WaitFor("stopped\n", 240000);
     ASSERT_TRUE(child.Output().contains("\nstopped\n") || child.Output().startsWith("stopped\n"))
@@ -159,11 +184,12 @@
     const QByteArray& output = child.Output();
     const QString& errors = child.Errors();
     ASSERT_TRUE(end.Ended) << output.toStdString();
-    const int at = output.indexOf("rolled back ");
-    ASSERT_GE(at, 0) << output.toStdString();
-    const qint64 rolledBackAt =
-        output.mid(at + 12, output.indexOf('\n', at) - at - 12).trimmed().toLongLong();
-    std::printf("SIGTERM to exit: %.2f s; rollback's end to exit: %.2f s (load %s)\n", end.Seconds,
+    const QByteArray rolledBack = SaidAfter(output, "rolled back ");
+    ASSERT_FALSE(rolledBack.isEmpty()) << output.toStdString();
+    const qint64 rolledBackAt = rolledBack.toLongLong();
+    const QByteArray stoppedAt = SaidAfter(output, "stop at ");
+    std::printf("stop at %s: SIGTERM to exit: %.2f s; rollback's end to exit: %.2f s (load %s)\n",
+                stoppedAt.constData(), end.Seconds,
                 static_cast<double>(exitedAt - rolledBackAt) / 1000, qPrintable(LoadAverage()));
     EXPECT_EQ(child.Process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.Process().exitCode(), 0);
@@ -173,4 +199,33 @@
     // The stopped import left the database as it was, and the file opens again at once.
     EXPECT_EQ(CountOf(target.FileName(), QStringLiteral("SELECT COUNT(*) FROM T_ELEMENT_TYPE")),
               typesBefore);
-}
+    // So are the rows of every data table and of SYS_VAR, value by value.
+    const QMap<QString, TTableDump> tablesAfter = DumpDataBase(target.FileName());
+    for (auto table = tablesBefore.cbegin(); table != tablesBefore.cend(); ++table) {
+        const TTableDump after = tablesAfter.value(table.key());
+        EXPECT_TRUE(after == table.value())
+            << table.key().toStdString() << " changed: " << table.value().size()
+            << " rows before, " << after.size() << " after";
+    }
+    // The program saved its settings: an option that the file did not hold at the start is there.
+    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
+    const QByteArray savedSettings = settings.readAll();
+    settings.close();
+    EXPECT_TRUE(savedSettings.contains("AutoConnect")) << savedSettings.toStdString();
+}
+
+} // namespace
+
+TEST_F(ImportStopEndTest, SigTermRightAfterAStoppedImportEndsOnceItsRollbackIsOver) {
+    EndAfterStopAt(50);
+}
+
+// Few parameter values are written: the rollback has mostly the element types to undo.
+TEST_F(ImportStopEndTest, SigTermAfterAnImportStoppedEarlyInTheParameterValues) {
+    EndAfterStopAt(10);
+}
+
+// Nearly the whole package is written: the rollback has the most to undo.
+TEST_F(ImportStopEndTest, SigTermAfterAnImportStoppedLateInTheParameterValues) {
+    EndAfterStopAt(90);
+}
